Sharpen the customer report tests at their edges. Where a gathering should find nobody, the expected text is empty, and a result table that wrongly holds one row with a blank number gives the same text, so that mistake passes unnoticed. A table without rows should be told apart from a blank row. Boundary and no-match criteria for the mailing labels, the customer print, the photo print and the new-customer list are also thinly covered: limits met exactly or lying between customers, partial codes, and periods without entries. Cover these. The reports themselves stay as they are.

The weakness starts in joined, which turns a column into one comma-separated text. It begins with an empty string and appends each value, so a vector without elements comes back as "". A vector holding one blank value also comes back as "", because the separator is only written from the second value on. The comment above the function admits this ambiguity openly.

For the new-customer list this ambiguity matters already. The case "birth month 13" expects "", and the comment above the test explains the empty text by an empty table. Yet a gathering that appended a blank row and then failed to fill it would satisfy the same expectation. The case is meant to prove that nobody is found, and today it proves only that no customer number is seen.

Two inputs show the difference. For a vector without elements, joined gives "" now and gives "(no rows)" afterwards. For a vector with one blank element it gives "" both now and afterwards. A mixed column such as blank, X, blank still gives ",X,", since the early return applies only to an empty vector. The two situations therefore no longer share a text.

I considered a separate check of the row count beside each comparison. That would repeat the same condition in every loop over cases, and a new loop could easily forget it. Putting the distinction into joined keeps the case tables in their present form: one expected text per case. The constant kNoRows gives that text a name, so a case that expects nobody says so explicitly. The parentheses and the blank in the text make it unlike any customer number used here.

With that in place, the no-match cases become worth adding. For the mailing labels, the present cases near the change cover a widened period and a grade together with a handler, each with somebody left over. I want the period tested at its edges too. A period of 1 December alone has to find C003, whose contact lies on that day, and a period from the 2nd to the 26th has to find nobody.

The age limits deserve the same treatment. On the working date B009 is 27 and C001 is 46, so limits of 27 and 46 must keep both of them, while limits of 28 and 45 must keep neither. C002 and C003 are 0 and 1 and fall below the lower limit either way. A comparison that excluded one of its ends would lose a customer in the first case, and one that looked at only one limit would let somebody through in the second.

The combination of grade G1 and handler S2 closes a further gap in the labels. The existing case with G1 and S1 leaves C001, and it would also give C001 if the handler were ignored altogether. With S2 the two codes belong to different customers, so the right answer is an empty table. If either condition were dropped, C001 or B009 would appear.

The labels also get birth month 13, which no date can have. A customer without a birth date counts in the current month there, December, so that rule does not rescue anybody either. A handling state that nobody has is tried over the wide period from November, which contains both contacts, so the period cannot be the reason for the empty result. One number at both ends of the range has to give that single customer.

For the customer print I rely on its documented rule that codes are compared whole and that trailing blanks are ignored. The existing postal area case uses the full code 100. The shorter code 10 would match C001 under a prefix comparison, so it must give no rows. A source code of A followed by a blank must still find C001 and must not bring in C002, whose code is AB.

The customer print's range ends need some care. I choose ends that are no customer's number, C0011 and C0029, because C002 sorts between them whether or not the numbers are padded with blanks. C001 sorts before the lower end and C003 after the upper end. This tests the ordering without pinning how the criteria have to be padded. I also use birth month 11 rather than 13, because the month is a text in this report and I have no firm ground for saying how an impossible month is treated.

Ticking both exclusions together is worth one case, since the present ones each tick a single box. C002 is the invalid customer and C001 the call-out customer, so B009 and C003 have to remain. If one exclusion replaced the other instead of adding to it, one of the two would come back.

In the photo print, a supplier range from A to A has to leave out C002 with its code AB, which the range from A to AB includes. C003 has only its fifth photo and B009 has none, and asking for each by its own number makes the gathering answer for that customer alone. In the open-range case both are absent from a longer list, and now each absence is stated as a table without rows. Source code W, which nobody has, completes the set.

The new-customer list gets the 26th as a period of its own. C003 was created on that day and has no handler, so the default handler range must give no rows, and clearing the lower handler must give C003. Today's case changes both the handler and the date against the defaults, so it cannot show that the handler alone keeps C003 out. A period of the 25th, handler S2 at both ends, ages 28 to 45 and supplier code AB pin down the remaining edges.

The expectation for month 13 changes from "" to kNoRows, and the sentence above that test has to follow it, because it explains an empty expected text that no longer exists. The comment on joined needs the same correction. Another comparison that uses joined on a table without rows would also need the new text. As far as I know this is the only one, but it has to be checked when the tests run. Columns with at least one row are unaffected.

@@ -131,8 +131,12 @@
 }
 
 // Empty values keep their place, so the result also shows which row was blank: an empty, X, empty
-// gives ",X,". No rows at all gives an empty string, but so does a single blank value.
+// gives ",X,". A single blank value gives an empty string; a table without rows gives kNoRows, so
+// that a blank row can not pass for no row at all.
+constexpr const char* kNoRows = "(no rows)";
+
 std::string joined(const std::vector<std::string>& v) {
+  if (v.empty()) return kNoRows;
   std::string s;
   for (size_t i = 0; i < v.size(); ++i) s += (i ? "," : "") + v[i];
   return s;
@@ -191,6 +195,54 @@
          k.fromDate = Date::fromDtos("20261101");
        },
        "20261227", "C001,C003"},
+      {"handling state, the period is the day of the contact",
+       [](PlabelcCriteria& k) {
+         // T2 lies on this very day, T1 of C001 after it.
+         k.handlingState = big5::fromUtf8("已聯絡");
+         k.fromDate = k.toDate = Date::fromDtos("20261201");
+       },
+       "20261227", "C003"},
+      {"handling state, no contact within the period",
+       [](PlabelcCriteria& k) {
+         // From the day after T2 to the day before T1.
+         k.handlingState = big5::fromUtf8("已聯絡");
+         k.fromDate = Date::fromDtos("20261202");
+         k.toDate = Date::fromDtos("20261226");
+       },
+       "20261227", kNoRows},
+      {"handling state that nobody has",
+       [](PlabelcCriteria& k) {
+         // The period holds both contacts, so only the state can keep them out.
+         k.handlingState = big5::fromUtf8("未聯絡");
+         k.fromDate = Date::fromDtos("20261101");
+       },
+       "20261227", kNoRows},
+      {"one number at both ends",
+       [](PlabelcCriteria& k) {
+         k.firstCustomerNo = k.lastCustomerNo = text::pad("C001", kCtmnoWidth);
+       },
+       "20261227", "C001"},
+      {"birth month 13", [](PlabelcCriteria& k) { k.birthMonth = 13; }, "20261227", kNoRows},
+      {"both age limits met exactly",
+       [](PlabelcCriteria& k) {
+         // B009 is 27 and C001 is 46; C002 and C003 are 0 and 1.
+         k.minAge = 27;
+         k.maxAge = 46;
+       },
+       "20261227", "B009,C001"},
+      {"age limits between two customers",
+       [](PlabelcCriteria& k) {
+         k.minAge = 28;
+         k.maxAge = 45;
+       },
+       "20261227", kNoRows},
+      {"grade and handler of different customers",
+       [](PlabelcCriteria& k) {
+         // G1 alone finds C001 and S2 alone finds B009, but nobody has both.
+         k.gradeCode = "G1";
+         k.handlerCode = "S2";
+       },
+       "20261227", kNoRows},
       {"grade and handler",
        [](PlabelcCriteria& k) {
          // Both conditions have to hold: C002 shares the handler S1 but has no grade, so only C001
@@ -409,6 +461,27 @@
        [](PqzctmCriteria& k) { k.birthMonth = "12"; }, "B009,C003"},
       {"whole source codes", [](PqzctmCriteria& k) { k.sourceCode = "A"; }, "C001"},
       {"postal area", [](PqzctmCriteria& k) { k.postalAreaCode = "100"; }, "C001"},
+      {"the beginning of a postal area is no match",
+       [](PqzctmCriteria& k) { k.postalAreaCode = "10"; }, kNoRows},
+      {"trailing blanks of a code are ignored",
+       [](PqzctmCriteria& k) { k.sourceCode = "A "; }, "C001"},
+      {"both exclusions together",
+       [](PqzctmCriteria& k) {
+         // C002 is the invalid customer and C001 the call-out customer.
+         k.excludeInvalid = true;
+         k.excludeCallOut = true;
+       },
+       "B009,C003"},
+      {"a birth month nobody is born in", [](PqzctmCriteria& k) { k.birthMonth = "11"; }, kNoRows},
+      {"range ends that are no customer's number",
+       [](PqzctmCriteria& k) {
+         // C001 sorts before the first end and C003 after the last, padded with blanks or not.
+         k.firstCustomerNo = "C0011";
+         k.lastCustomerNo = "C0029";
+       },
+       "C002"},
+      {"address fragment that nobody has",
+       [](PqzctmCriteria& k) { k.addressFragment = big5::fromUtf8("花蓮"); }, kNoRows},
   };
   int n = 0;
   for (const Case& k : cases) {
@@ -529,6 +602,11 @@
       {"open ranges", {}, "C001,C002"},
       {"default supplier range leaves out blank categories", {"", "", "A", "AB", ""}, "C001,C002"},
       {"whole source codes", {"", "", "", "", "A"}, "C001"},
+      {"source code that nobody has", {"", "", "", "", "W"}, kNoRows},
+      // C002 has the supplier category AB, which sorts after A.
+      {"supplier range of a single code", {"", "", "A", "A", ""}, "C001"},
+      {"only the fifth photo", {"C003", "C003", "", "", ""}, kNoRows},
+      {"no photo at all", {"B009", "B009", "", "", ""}, kNoRows},
   };
   int n = 0;
   for (const Case& k : cases) {
@@ -568,7 +646,7 @@
 }
 
 // As in the labels, a missing birth date counts as today: C002 is found under month 12 and falls
-// out at age 1. Month 13 is no error but gives an empty table, hence the empty expected text.
+// out at age 1. Month 13 is no error but gives a table without rows, hence kNoRows.
 TEST(NewCustomers, GatheringAndEachCustomersAge) {
   Customers c;
   struct Case {
@@ -587,7 +665,28 @@
        "B009,C001,C002,C003"},
       {"no birth date: the current month", [](PdsnewCriteria& k) { k.birthMonth = 12; },
        "B009,C002"},
-      {"birth month 13", [](PdsnewCriteria& k) { k.birthMonth = 13; }, ""},
+      {"birth month 13", [](PdsnewCriteria& k) { k.birthMonth = 13; }, kNoRows},
+      {"a day on which nobody was created",
+       [](PdsnewCriteria& k) { k.fromDate = k.toDate = Date::fromDtos("20261225"); }, kNoRows},
+      {"the handler range alone keeps out a customer without a handler",
+       // C003 was created on this day and is the only one.
+       [](PdsnewCriteria& k) { k.fromDate = k.toDate = Date::fromDtos("20261226"); }, kNoRows},
+      {"the same day with the from box cleared",
+       [](PdsnewCriteria& k) {
+         k.firstHandlerCode.clear();
+         k.fromDate = k.toDate = Date::fromDtos("20261226");
+       },
+       "C003"},
+      {"one handler at both ends",
+       [](PdsnewCriteria& k) { k.firstHandlerCode = k.lastHandlerCode = "S2"; }, "B009"},
+      {"age limits between two customers",
+       [](PdsnewCriteria& k) {
+         // B009 is 27 and C001 is 46.
+         k.minAge = 28;
+         k.maxAge = 45;
+       },
+       kNoRows},
+      {"the longer supplier code", [](PdsnewCriteria& k) { k.supplierCategory = "AB"; }, "C002"},
       {"age from 1", [](PdsnewCriteria& k) { k.minAge = 1; }, "B009,C001"},
       {"whole supplier codes", [](PdsnewCriteria& k) { k.supplierCategory = "A"; }, "C001"},
   };
